In TNumEdit the keyboard can only type over the text, step the caret back with Backspace and accept with Enter. Left, Right, Home, End, Delete, Up and Down do nothing, so correcting one digit takes the mouse or a retype, and Escape cannot take back typed text.

Unmodified, these keys should move the caret, delete the character under it or turn the digit under it, with the value still waiting for Enter or leaving. They should no longer trigger form shortcuts while the field is editable. Escape should silently restore the old text, and reach the form's cancel button only when nothing typed is pending.

KeyDown passes the key to the inherited handler and then returns unless it is VK_RETURN or VK_BACK. Backspace steps the caret back and redraws, and Enter calls DoChange. WantsKey claims the same two keys, so whatever else arrives is offered to the form first and then dropped here. A user without a mouse therefore has no direct key for going right, for jumping to the number or for taking a character out.

The field works in overwrite mode on a padded text, and that makes the gap more awkward than in an ordinary edit. Suppose the text is "12.5" and the user wants 1.5. Under the present lines Delete falls out at the early return, and the text stays "12.5" with the caret where it was. With the caret on the 2, the new Delete gives "1.5 ", which has the same length as before, and TrimEdit takes the trailing blank off before the text is read.

I close the gap in Delete instead of putting a blank at the caret. A blank inside the number would turn "12.5" into "1 .5", and TrimEdit only removes leading and trailing blanks, so that text would probably be refused as illegal on Enter. Erasing the character and appending a blank keeps both the length and the caret valid. If the user deletes until only blanks are left, the trimmed text is empty, and the accepting code probably treats that as no input, which is worth confirming with a test.

Left and Right need nothing new, because TNumberField already has StepBack, which stops at 1, and Advance, which stops at the length of the edit text. Left can share its case with VK_BACK. Home and End aim at the first and last character that is not a blank, because the text is padded on the left and position 1 is often only padding. With "   12.5", Home gives caret 4 and End gives caret 7. When the text holds nothing but blanks, they go to its two ends.

Up and Down are useful in a field that sets instrument values, and I want them to behave like typing. They change the digit at the caret in the edit text and leave ValueFloat alone until the text is accepted. With "5.0000000" and the caret at 1, Up does nothing today; afterwards it gives "6.0000000", while the value is still 5. The usual check against ValueMin and ValueMax then applies on Enter, so the keys need no range logic of their own.

The digit wraps from 9 to 0 and from 0 to 9 without a carry. A carry would have to handle the sign, the decimal point, the exponent form and a number that grows by one character, and it would alter digits away from the caret. A wheel that turns only its own position is easier to predict. On a blank, a sign or a decimal point there is nothing to turn, so the field beeps with NumFieldBeep and leaves the text unchanged.

All of these keys clear F.EditStart, exactly as Backspace does now. This matters because WriteChar clears the field first at an edit start. After End, a typed character should replace the last character of the old number and not wipe the whole text. For the same reason the redraw is DrawValue(false), which draws the edit text as it stands.

Escape works the other way round. It should return the field to the state that DoEnter creates: EditStart set, the caret at 1 and the text formatted from the value. I move those two assignments, with their comment, into a small helper that both places use, so the two starting states cannot drift apart. DoEnter still forces its draw, because there the text may be unchanged and only the caret is new. Escape does not need the forced draw, since it is handled only when the shown text differs from the formatted one.

That condition also decides who gets the key. A control that claims Escape unconditionally would keep a dialog's cancel button from ever working while it has the focus. So WantsKey claims Escape only after the first Paint and only while F.EditText differs from F.Padded(F.FormatFloat()). Both functions are const, so the question can be asked without touching the text, whereas TrimEdit works in place. I compare with the freshly formatted value and not with F.ValueText, because the value is what Escape restores. The first Escape then drops the typed text and a second one goes to the form.

KeyPress needs a matching change. Its comment says that the characters of Enter and Backspace come after their keys, and the same holds for Escape. Today '\x1b' is not among the characters KeyPress returns on, so it goes on to the tests for number characters and blanks and probably ends as a refused key with a beep. Left like that, it could also undo the edit start that KeyDown has just set. I return on it together with '\r' and '\b', which makes Escape silent in this field even when no text is pending.

Modifiers need care as well. VK_RETURN and VK_BACK are claimed today whatever Shift holds, and that stays. The other keys are claimed only with an empty shift state, so a menu short cut such as Ctrl+Delete still reaches the form. Without a modifier the field now takes them ahead of the form's menus, which is right for a control being edited: a plain Delete should not remove a record while the user is correcting a number. A read-only field claims none of the new keys, and KeyDown returns early for it as before.

Once WantsKey knows all this, KeyDown can ask it instead of repeating the list. The call comes after the inherited handler, so a key that a handler has set to 0 is still ignored. Enter keeps its own path: DoChange runs and no DrawValue(false) follows it.

I define the key codes as constants next to the other ones in the anonymous namespace. The code here uses only VK_RETURN and VK_BACK, and I have not confirmed that the message header names the rest; if it does, those names can take their place later. The helpers are free functions on TNumberField, whose members are public, so neither class declaration has to change. The tests on the caret range in Delete and in the digit step cover an empty text, which is what the field holds before it is first painted.

A test should drive KeyDown and read CaretPos, EditText and ValueFloat. It should pin Home and End on a padded text, Delete keeping the length, 9 turning to 0 with ValueFloat unchanged until Enter, and a character typed after End leaving the other digits alone. For Escape it should type a digit, press the key and expect the old text with the caret at 1, and then check on a form with a cancel button that only the second Escape clicks it. A read-only field and Ctrl+Left should leave both the text and the caret as they were.

@@ -1,4 +1,5 @@
-// TNumEdit: writers, layout, the LED, overwrite editing and the checks on accepting and leaving.
+// TNumEdit: writers, layout, the LED, overwrite editing with its keys and the checks on accepting
+// and leaving.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +21,76 @@
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1000;
 
+// Virtual key codes of the editing keys besides Enter and Backspace, and the character that comes
+// after the Escape key.
+constexpr Word kKeyEscape = 0x1B;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+constexpr Word kKeyLeft = 0x25;
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyRight = 0x27;
+constexpr Word kKeyDown = 0x28;
+constexpr Word kKeyDelete = 0x2E;
+constexpr char kEscapeChar = '\x1b';
+
 // Filters single characters only, so "1-E" can be typed; whether the text is a number is decided
 // by TryStrToFloat in DoChange and DoExit.
 bool IsNumberChar(char C) {
   return C == FormatSettings().DecimalSeparator || C == '-' || C == '.' || (C >= '0' && C <= '9') ||
          C == 'E' || C == 'e';
+}
+
+// The keys that move the caret or change the character under it.
+bool IsCaretKey(Word Key) {
+  return Key == kKeyLeft || Key == kKeyRight || Key == kKeyHome || Key == kKeyEnd ||
+         Key == kKeyUp || Key == kKeyDown || Key == kKeyDelete;
+}
+
+// Whether the field holds typed text that is not accepted yet, which is text other than the
+// value gives when it is formatted.
+bool HasPendingText(const TNumberField& F) { return F.EditText != F.Padded(F.FormatFloat()); }
+
+// The state after entering and after Escape. The first key that edits clears EditStart. While it
+// is set nothing typed can be lost, so Paint may format the text anew.
+void BeginEdit(TNumberField& F) {
+  F.EditStart = true;
+  F.Caret = 1;
+}
+
+// Home and End aim at the number and not at the blanks around it: in "   12.5" they give 4 and 7.
+// A text of blanks only has no number, so there they go to its first and last position.
+void CaretToNumberStart(TNumberField& F) {
+  const auto pos = F.EditText.find_first_not_of(' ');
+  F.Caret = pos == std::string::npos ? 1 : static_cast<int>(pos) + 1;
+}
+
+void CaretToNumberEnd(TNumberField& F) {
+  const auto pos = F.EditText.find_last_not_of(' ');
+  F.Caret = pos == std::string::npos ? std::max(static_cast<int>(F.EditText.size()), 1)
+                                     : static_cast<int>(pos) + 1;
+}
+
+// False while the text is empty, as it is before the first Paint.
+bool CaretInText(const TNumberField& F) {
+  return F.Caret >= 1 && F.Caret <= static_cast<int>(F.EditText.size());
+}
+
+// The characters after the caret close the gap and a blank fills the end, so the text keeps its
+// length: "12.5" with the caret on the 2 becomes "1.5 ".
+void DeleteAtCaret(TNumberField& F) {
+  if (!CaretInText(F)) return;
+  F.EditText.erase(static_cast<std::size_t>(F.Caret - 1), 1);
+  F.EditText.push_back(' ');
+}
+
+// Turns the digit at the caret by Step (1 or -1) without a carry: 9 goes on to 0 and 0 back to 9.
+// False when the character there is not a digit.
+bool TurnDigit(TNumberField& F, int Step) {
+  if (!CaretInText(F)) return false;
+  char& c = F.EditText[static_cast<std::size_t>(F.Caret - 1)];
+  if (c < '0' || c > '9') return false;
+  c = static_cast<char>('0' + (c - '0' + Step + 10) % 10);
+  return true;
 }
 
 // Steps the font size by one until the text rectangle's height fits 1.1 font heights.
@@ -309,10 +375,7 @@
 void TNumEdit::DoEnter() {
   TRahmen::DoEnter();
   if (FReadOnly) return;
-  // The first key handled clears this. While it is set nothing typed can be lost, so Paint may
-  // format the text anew.
-  F.EditStart = true;
-  F.Caret = 1;
+  BeginEdit(F);
   FForced = true;  // the caret shows even when the text stays
   DrawValue(true);
   FForced = false;
@@ -327,25 +390,62 @@
   DrawValue(false);
 }
 
-bool TNumEdit::WantsKey(Word Key, TShiftState) const { return Key == VK_RETURN || Key == VK_BACK; }
+bool TNumEdit::WantsKey(Word Key, TShiftState Shift) const {
+  if (Key == VK_RETURN || Key == VK_BACK) return true;
+  // With a modifier the other keys are left to the form's short cuts.
+  if (FReadOnly || !(Shift == TShiftState{})) return false;
+  // Without typed text to drop, Escape belongs to the form and its cancel button.
+  if (Key == kKeyEscape) return FPainted && HasPendingText(F);
+  return IsCaretKey(Key);
+}
 
 void TNumEdit::KeyDown(Word& Key, TShiftState Shift) {
   TRahmen::KeyDown(Key, Shift);
-  if (FReadOnly || (Key != VK_RETURN && Key != VK_BACK)) return;
+  if (FReadOnly || !WantsKey(Key, Shift)) return;
+  if (Key == kKeyEscape) {
+    // The text differs from the formatted value here, so DrawValue needs no FForced.
+    BeginEdit(F);
+    DrawValue(true);
+    Key = 0;
+    return;
+  }
   F.EditStart = false;
-  if (Key == VK_BACK) {
-    F.StepBack();
-    DrawValue(false);
-  } else {
-    DoChange();
-  }
+  switch (Key) {
+    case VK_RETURN:
+      DoChange();
+      break;
+    case VK_BACK:
+    case kKeyLeft:
+      F.StepBack();
+      break;
+    case kKeyRight:
+      F.Advance();
+      break;
+    case kKeyHome:
+      CaretToNumberStart(F);
+      break;
+    case kKeyEnd:
+      CaretToNumberEnd(F);
+      break;
+    case kKeyDelete:
+      DeleteAtCaret(F);
+      break;
+    case kKeyUp:
+    case kKeyDown:
+      if (!TurnDigit(F, Key == kKeyUp ? 1 : -1)) NumFieldBeep();
+      break;
+    default:
+      break;
+  }
+  // DoChange does its own drawing.
+  if (Key != VK_RETURN) DrawValue(false);
   Key = 0;
 }
 
 void TNumEdit::KeyPress(char& Key) {
   TRahmen::KeyPress(Key);
-  // Enter and Backspace are handled as keys; their characters come after them.
-  if (FReadOnly || Key == 0 || Key == '\r' || Key == '\b') return;
+  // Enter, Backspace and Escape are handled as keys; their characters come after them.
+  if (FReadOnly || Key == 0 || Key == '\r' || Key == '\b' || Key == kEscapeChar) return;
   if (IsNumberChar(Key)) {
     TypeChar(Key);
   } else if (Key == ' ') {
